The shred tests say little about anything beyond the shredded note itself. Nothing checks that a shredded note disappears from listing and search, that similarly named notes, assets and stray files survive, or that shredding a stored note is logged. The second overwrite pass is compared at only three bytes, and shredding a file directly is not tried with larger sizes, links or read-only files. Please cover these cases, including repeated shredding and reuse of a shredded name. Shredding is irreversible, so a mistake in its reach must fail a test. Existing checks must stay at least as strict.

Shredding is the one operation in this area that cannot be undone, so I care about two questions: does it destroy what it should, and does it leave the rest alone? The present tests lean towards the first question. The second is mostly unasked, and even the first is answered only for a few sizes and a few bytes.

The audit check shows the gap well. After shredding `never-saved.md`, the test reads the log into a string and uses `find` to look for the shred action followed by that note's token. This proves that at least one entry exists for a note that was never stored. It does not prove that there is exactly one entry, and it says nothing about `a.md`, the note with real content that the same test saves.

I want a count instead of a search. A fixture helper, `logged_shreds`, splits the log with `lines_of` and counts the lines that carry the shred action and the token of the given note. For `never-saved.md` the present check passes whether the log holds one entry or five. With the helper the expected value is 1, so a duplicated entry fails. The same call for `a.md` also expects 1, which covers the stored note. The count still fails on a missing entry, so nothing the old check caught is lost.

The helper also includes the closing quote after the token, which the present search text leaves off. Tokens have a fixed length of 64 hex digits, so this changes little in practice, but it makes the comparison cover the whole field. If the log does not exist, `slurp` returns an empty string and the count is 0, so the helper needs no special case.

For the reach of a shred I considered checking each neighbouring file by hand. That only protects the files I think of. `snapshot` already captures every file below a folder together with its contents, so comparing a capture from before with one from after covers whatever is there. I expect the two to be equal once the shredded note is taken out of the first.

The audit log has to stay out of that comparison, because every shred appends to it. I put this into `files_without_log`, which erases the log's key from the capture. `capture_key` gives the key of a note's file in the same form that `snapshot` uses, a path relative to the scratch folder. The test asserts that erasing the note's key removes exactly one element. Without that assertion, a wrong key would surface only later as a confusing difference between two maps.

The neighbours should be ones that a careless implementation could plausibly hit. I use a second note, a stray `junk.enc` in the notes folder, and an asset stored under the same name as the note. Notes and assets live in different folders, so shredding the note `a.md` must leave the asset `a.md` readable with its raw bytes intact. Those bytes include a zero and an FF, so the string is built with an explicit length of 6.

Shredding the same note twice belongs in that test as well. A note that was never stored can already be shredded successfully, and a note that is already gone should behave the same way. The second call must succeed, leave the capture unchanged and add its own log entry. The count for `a.md` is then 2, while the count for `b.md` stays 0.

Listing and search need their own test, because a file missing from the disk is not quite what a user observes. I save `a.md`, `A.md` and `sub/a.md`, all containing the word "shared". Before the shred, a search for "shared" gives three hits. After `a.md` is shredded, the listing must be `A.md` followed by `sub/a.md`, and the search must return those two with the titles Upper and Nested. Names that differ only in case are the interesting neighbours here, since listing order ignores case but shredding must not.

The same test then saves `a.md` again with different text. Reading it must give the new text, the listing must show three notes, and a search for "lower", the old heading, must find nothing. This pins down that a shredded name is free for reuse and brings none of its old content back. I do not check the position of `a.md` relative to `A.md` at that point, because equal lower-case forms probably follow the directory order, so I check only the number of entries.

The pattern check is thin for the second pass. The present lines compare three bytes of each pass, and beyond that only bytes 255, 256 and 999 of pass 1. Byte 233 shows why that matters: 167 times 233 is 38911, which is 255 modulo 256, so pass 1 holds 255 there and pass 2 has to wrap to 0. A pass 2 that stopped at 255 instead of wrapping would satisfy the present lines. Comparing all 1000 bytes of both passes catches it, and positions 255, 256 and 999 of pass 1 remain covered. I also check that length 0 gives an empty pattern.

For `shred_file_in_place` I want sizes on both sides of likely boundaries: 256 bytes, where the pattern repeats, 4096 bytes, a common block size, and just above 64 KiB and 1 MiB, where an implementation that writes in chunks could restart the pattern or miss the tail. A second hard link keeps the contents reachable after the path is deleted, and it must hold pass 2 at the full old size. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a megabyte of binary data on failure.

Links and read-only files follow the documented contract of that function: a link is deleted and its target is left alone, and failures of the overwriting passes are ignored. A link to a missing target must be deleted without the target being created. I test that case only through `shred_file_in_place`, since `shred_note` makes no such explicit promise. For the read-only file I assert only success and deletion, because whether the passes can write to it depends on the user who runs the tests.

All of this stays within the tests. The helpers rely on functions that the headers already declare, and the only new include is `<algorithm>` for `std::count_if`. The comment at the top of the file explains how the shred tests observe the disk, so it should also mention the folder captures. What I still have to check is that the 1 MiB case stays quick, since each pass is flushed, but one such file should be cheap enough.

@@ -4,13 +4,15 @@
  * and the files alone. Notes go in through write_note, and other files are placed beside them by
  * hand to see what list_vault_notes and search_vault_notes pass over. The shred tests look at the
  * disk through a second hard link or a link's target, because the note's own path is gone
- * afterwards.
+ * afterwards, and they compare captures of the whole folder to see that no other file changed.
  */
 #include "quorin/vault/listing.hpp"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "quorin/vault/manifest.hpp"
 #include "quorin/vault/storage.hpp"
@@ -43,6 +45,26 @@
     auto entries = list_vault_notes(vault);
     for (const VaultListEntry& e : entries.value()) out.push_back(e.rel);
     return out;
+  }
+
+  // How many lines of the audit log record a shred of this note.
+  std::ptrdiff_t logged_shreds(const std::string& rel) {
+    const std::string entry = "\"action\":\"shred\",\"token\":\"" + note_file_path(vault, rel).token + "\"";
+    const std::vector<std::string> lines = lines_of(slurp(audit_log_path(dir.root())));
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(entry) != std::string::npos; });
+  }
+
+  // Everything in the folder with its contents, except the audit log: every shred adds to that.
+  std::map<std::string, std::string> files_without_log() {
+    std::map<std::string, std::string> files = snapshot(dir.path);
+    files.erase(fs::relative(audit_log_path(dir.root()), dir.path).string());
+    return files;
+  }
+
+  // The key of a note's file in such a capture.
+  std::string capture_key(const std::string& rel) {
+    return fs::relative(note_file_path(vault, rel).path, dir.path).string();
   }
 
   // Stored names in the order the notes folder lists their files.
@@ -164,6 +186,51 @@
   EXPECT_EQ(middle->front().preview, "ÄB twice äb äb");
 }
 
+// The neighbours differ from the shredded name only in case or in their folder.
+TEST_F(Listing, ShreddedNoteLeavesListingAndSearch) {
+  save("a.md", "# Lower\nshared word\n");
+  save("A.md", "# Upper\nshared word\n");
+  save("sub/a.md", "# Nested\nshared word\n");
+  ASSERT_EQ(search_vault_notes(vault, "shared").value().size(), 3u);
+
+  ASSERT_TRUE(shred_note(vault, "a.md"));
+  EXPECT_EQ(listed_rels(), (std::vector<std::string>{"A.md", "sub/a.md"}));
+  auto hits = search_vault_notes(vault, "shared");
+  ASSERT_TRUE(hits);
+  std::map<std::string, std::string> titles;
+  for (const VaultSearchHit& h : *hits) titles[h.rel] = h.title;
+  EXPECT_EQ(titles, (std::map<std::string, std::string>{{"A.md", "Upper"}, {"sub/a.md", "Nested"}}));
+  EXPECT_EQ(read_note(vault, "A.md").value(), "# Upper\nshared word\n");
+
+  // The name is free again, and nothing of the old text comes back with it.
+  save("a.md", "# Back\n");
+  EXPECT_EQ(read_note(vault, "a.md").value(), "# Back\n");
+  EXPECT_EQ(listed_rels().size(), 3u);
+  EXPECT_TRUE(search_vault_notes(vault, "lower").value().empty());
+}
+
+TEST_F(Listing, ShredLeavesEveryOtherFileAlone) {
+  save("a.md", "note");
+  save("b.md", "other note");
+  // An asset with the note's own name lives in another folder and is not part of the note. The
+  // explicit length keeps the leading zero byte from ending the string.
+  const std::string raw("\x00\xFF raw", 6);
+  ASSERT_TRUE(write_asset(vault, "a.md", raw));
+  spit(notes_dir(dir.root()) + "/junk.enc", "not a container");
+
+  std::map<std::string, std::string> expected = files_without_log();
+  ASSERT_EQ(expected.erase(capture_key("a.md")), 1u);
+  ASSERT_TRUE(shred_note(vault, "a.md"));
+  EXPECT_EQ(files_without_log(), expected);
+  EXPECT_EQ(read_asset(vault, "a.md").value(), raw);
+
+  // Shredding the note once more succeeds, changes no file and is logged again.
+  ASSERT_TRUE(shred_note(vault, "a.md"));
+  EXPECT_EQ(files_without_log(), expected);
+  EXPECT_EQ(logged_shreds("a.md"), 2);
+  EXPECT_EQ(logged_shreds("b.md"), 0);
+}
+
 TEST_F(Listing, ShredOverwritesInPlaceThenDeletes) {
   save("a.md", std::string(300, 'q'));
   const FileRef ref = note_file_path(vault, "a.md");
@@ -180,8 +247,8 @@
 
   // Shredding a note that was never stored succeeds and is still logged under its token.
   ASSERT_TRUE(shred_note(vault, "never-saved.md"));
-  const std::string log = slurp(audit_log_path(dir.root()));
-  EXPECT_NE(log.find("\"action\":\"shred\",\"token\":\"" + note_file_path(vault, "never-saved.md").token), std::string::npos);
+  EXPECT_EQ(logged_shreds("never-saved.md"), 1);
+  EXPECT_EQ(logged_shreds("a.md"), 1);
 }
 
 TEST_F(Listing, ShredNeverFollowsALink) {
@@ -202,8 +269,15 @@
 TEST(ShredPattern, Bytes) {
   EXPECT_EQ(shred_pattern(3, 1), std::string("\x00\xA7\x4E", 3));
   EXPECT_EQ(shred_pattern(3, 2), std::string("\x01\xA8\x4F", 3));
-  const std::string long_pass = shred_pattern(1000, 1);
-  for (std::size_t i : {255u, 256u, 999u}) EXPECT_EQ(static_cast<unsigned char>(long_pass[i]), (167 * i) % 256) << i;
+  // Long enough for the pattern to repeat. At byte 233 pass 1 holds 255, so pass 2 wraps to 0 there.
+  for (int pass : {1, 2}) {
+    const std::size_t offset = pass == 2 ? 1 : 0;
+    const std::string long_pass = shred_pattern(1000, pass);
+    ASSERT_EQ(long_pass.size(), 1000u);
+    for (std::size_t i = 0; i < long_pass.size(); ++i)
+      EXPECT_EQ(static_cast<unsigned char>(long_pass[i]), (167 * i + offset) % 256) << "pass " << pass << ", byte " << i;
+    EXPECT_TRUE(shred_pattern(0, pass).empty());
+  }
 }
 
 TEST(ShredFile, MissingFileReportsTheDeletion) {
@@ -215,4 +289,47 @@
   EXPECT_FALSE(fs::exists(dir / "empty"));
 }
 
+// Sizes on both sides of one pattern repetition (256 bytes) and of a common block size, and just
+// above 64 KiB and 1 MiB, where writing in pieces could restart the pattern or miss the tail.
+TEST(ShredFile, WholeFileHoldsTheSecondPass) {
+  TempDir dir;
+  for (std::size_t size : {1u, 255u, 256u, 257u, 4095u, 4096u, 4097u, 65537u, 1048577u}) {
+    const std::string file = dir / ("file-" + std::to_string(size));
+    const std::string witness = file + ".witness";
+    spit(file, std::string(size, 'q'));
+    ASSERT_EQ(::link(file.c_str(), witness.c_str()), 0);
+    EXPECT_TRUE(shred_file_in_place(file)) << size;
+    EXPECT_FALSE(fs::exists(file)) << size;
+    // Not EXPECT_EQ, which would print up to a megabyte of binary data on a failure.
+    EXPECT_TRUE(slurp(witness) == shred_pattern(size, 2)) << size;
+  }
+}
+
+TEST(ShredFile, LinkIsDeletedAndItsTargetIsNot) {
+  TempDir dir;
+  const std::string target = dir / "target";
+  spit(target, "keep me");
+  fs::create_symlink(target, dir / "link");
+  EXPECT_TRUE(shred_file_in_place(dir / "link"));
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(slurp(target), "keep me");
+
+  // A link to nothing is deleted as well, and overwriting must not create its target.
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_TRUE(shred_file_in_place(dir / "dangling"));
+  EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// Whether the passes can write here depends on the user running the test, so only the deletion,
+// which needs no write permission on the file itself, is checked.
+TEST(ShredFile, ReadOnlyFileIsStillDeleted) {
+  TempDir dir;
+  const std::string file = dir / "read-only";
+  spit(file, "text");
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_TRUE(shred_file_in_place(file));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
